When the grid is on, the Moon's equator and prime meridian look like any other grid line, so a reader has to count lines to work out a place's latitude or longitude. Make these two stand out wherever the disk's grid is painted.

The meridian loop in PaintGrid passes each longitude from -180.0 up to, but not including, 180.0 to drawLine, and nothing in its body changes the pen. Longitude 0 therefore looks the same as longitude 10 or -50. The parallels probably go through the same lambda in the same way, which makes the equator just as anonymous. Libration shifts the zero lines away from the disk's centre, and the drawing can also be turned or mirrored, so their position on the picture is no reliable clue either.

I draw latitude 0 and longitude 0 once more after the loops, using a wider and less transparent pen. The alternative is to choose the pen inside the loops by comparing the loop variable with 0.0. That would let fainter meridians drawn later cross over the equator, and it would rest on an exact comparison of a stepped double. Drawing the two lines last avoids both problems and leaves the loops alone. The colour stays white so that the two lines still read as part of the grid. The width of 2.0 is there because extra opacity alone shows little over bright ground.

Take a view with the sub-observer point at latitude 0, longitude 0, no turn, and a disk of radius 200 centred on (200, 200). The prime meridian is the vertical line x = 200, and the 10° meridian meets the equator near x = 234.7. At present both get the same pen. With the new lines the one at x = 200 gets a second stroke, 2 pixels wide. On a black pixel that both strokes cover fully, kGridColour with its alpha of 90 gives a level of 90, and the second stroke with alpha 140 raises it to about 181. The 10° meridian gets no second stroke.

The equator is sampled from -180.0 to 180.0, half of which is on the far side. ToDisk yields nothing there, and I rely on drawLine to break the line at the limb as it must for the other parallels. PaintGrid now ends with the zero lines' pen set, so I still have to check that whatever paints next sets its own pen. Charts paint through PaintDiskAnnotations, so they change too when their grid is on. A test should compare a pixel on the equator, away from any meridian, with one on a neighbouring parallel, and should include a view with libration so that the zero lines are off centre.

@@ -35,6 +35,10 @@
 constexpr int kPoleMarkPx = 8;
 constexpr int kPoleDotPx = 3;
 const QColor kGridColour(255, 255, 255, 90);
+// The equator and the prime meridian, from which the other lines are counted. They are wider as
+// well as less transparent, since over bright ground a stronger white alone hardly shows.
+const QColor kZeroLineColour(255, 255, 255, 140);
+constexpr double kZeroLineWidthPx = 2.0;
 const QColor kNameColour(255, 230, 140);
 const QColor kSkyLetterColour(170, 200, 255);
 const QColor kPoleColour(255, 90, 90);
@@ -113,6 +117,12 @@
   for (double longitude = -180.0; longitude < 180.0; longitude += kGridStepDeg) {
     drawLine([longitude](double lat) { return SelenographicPlace{lat, longitude}; }, -90.0, 90.0);
   }
+  // The lines of latitude 0° and longitude 0° are drawn once more, after all the others, so that
+  // no fainter line crosses over them. Libration moves them off the disk's centre, so their
+  // position alone would not tell them apart.
+  painter.setPen(QPen(kZeroLineColour, kZeroLineWidthPx));
+  drawLine([](double lon) { return SelenographicPlace{0.0, lon}; }, -180.0, 180.0);
+  drawLine([](double lat) { return SelenographicPlace{lat, 0.0}; }, -90.0, 90.0);
 }
 
 void PaintNames(QPainter& painter, const DiskAnnotations& annotations) {
